The INI fuzzer hardly checks what the writer promises about its return value. When a string write returns false, the fuzzer moves on without checking that the file was left alone. It never tries a name or value that has to be refused, and it never writes an integer or a boolean.

The fuzzer should stop when a refused string write alters the text, or when a name or value that could not be read back is accepted. It should also stop when a successfully written integer or boolean reads back differently. Callers rely on these promises for their settings, so arbitrary input should exercise them.

The edit phase of the fuzzer makes two string writes, one with the key "Written" and one into "New section". Each sits in an if whose body requires that the key exists afterwards. That covers success only. When WriteString returns false, nothing is examined, so a writer that inserted a section header and then refused the key would pass unnoticed at that point. The final save and parse would not object either, because it compares the edited object with its own saved text, and a stray header is consistent with itself.

The second weakness is that these writes are probably almost never refused. Their names and values come from a file that has already been parsed, so they mostly have a shape the writer accepts. TWexIniFile documents its refusals exactly: a line break in a name or value, a key that holds '=' or starts with '[' or ';', and a section that holds ']'. In those cases the write returns false and changes nothing. To exercise that rule I have to build such names on purpose, and the file's own strings are a good base because they carry whatever odd characters the fuzzer has found.

The third gap is the typed calls. The edit phase uses neither WriteInteger nor WriteBool, although both have matching readers with a simple contract: the number or flag written is the one read. They also give a stronger check than existence, because the expected result is fully known. For strings I keep the existence check. Values are trimmed on reading and lose a pair of matching quotes, so demanding the identical string for a value with outer spaces or quotes would assert more than the documented rules clearly promise.

I put the string write into a helper, WriteAndCheck, which takes the saved text before the write. On success it makes the same ValueExists check as today, and on refusal it requires ToBytes to equal the earlier text. Comparing the saved text is better than comparing the values that can be read, because an empty section or a damaged comment line would not appear among the values. It costs one serialization per write and a second one only on refusal, which is acceptable for two writes per input.

For the deliberate refusals, RequireRefusals builds seven writes from one value of the file, each with a single defect. The line break is always placed between two letters, as "x\nx" after the original text. If it stood at the very end, a writer that trims first could rightly accept the name, and the check would then be wrong. All seven must return false, and one comparison of the text before and after the group is enough, since none of them may change anything. I run this after the optional erase, so the section used is sometimes absent, and a refused write must then not bring it back.

The integer needs some variety, so I assemble it from the last four bytes of the input, using unsigned shifts so that the result does not depend on byte order. A high first byte among those four gives a negative number. The reads pass ~number and !flag as defaults. A reader that falls back to its default therefore always gives a wrong answer, where a fixed default such as 0 could hide the failure. The boolean goes to the same key, "Number", so it also exercises replacing a value in place.

Take the input "[A]\nk=12\n". Here first and last are the same value: section A, key k, value 12. Today the fuzzer deletes k, writes Written with 12, writes k with 12 into "New section", skips the erase because the sections are equal, and compares the saved text. With the new checks, the last four bytes "=12\n" also give 1026634250, which has to read back from A although the default is -1026634251. That number is even, so the flag is false and has to read back as false against a default of true.

The same input then yields refused writes such as section "A]", key "k=", key "[k" and key ";k". If "k=" were accepted today, nothing here would ever attempt it. The resulting line would be "k==12", which probably reads back as key k with the value "=12", so the caller's key would be lost without any error. With the new lines, the process aborts as soon as that write returns true.

The integer and boolean checks stay conditional on the write returning true, because the section name comes from the input and I do not want to assume that the writer accepts every name the parser can produce. The existing checks for deletion, erasure and the final save all remain, and the last one now also covers the text with the number key in it. The opening comment lists what stops the fuzzer, so it has to name the new conditions as well.

@@ -3,7 +3,10 @@
 // one and erases a section and saves again. Besides crashes and undefined
 // behaviour it stops when a saved file does not read back as the sections,
 // keys and values it held, when a written key is not there, or when a deleted
-// key or an erased section still shows through (an older copy of it).
+// key or an erased section still shows through (an older copy of it). It also
+// stops when a written integer or boolean reads back as another, when a refused
+// string write changes the text, or when a name or value that could not be read
+// back is not refused.
 #include "WexIniFile.h"
 
 #include <QByteArray>
@@ -20,6 +23,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A number made of the input's last four bytes.
+int32_t NumberFrom(const QByteArray& bytes)
+{
+    uint32_t bits = 0;
+    const QByteArray tail = bytes.right(4);
+    for (const char byte : tail)
+        bits = (bits << 8) | static_cast<uint8_t>(byte);
+    return static_cast<int32_t>(bits);
 }
 
 struct TValue {
@@ -54,6 +67,48 @@
     Require(ReadAll(TWexIniFile::FromBytes(ini.FileName(), ini.ToBytes())) == values);
 }
 
+// A string write that succeeds leaves its key there; a refused one leaves the
+// text as it was.
+void WriteAndCheck(TWexIniFile& ini, const TValue& write)
+{
+    const QByteArray before = ini.ToBytes();
+    if (ini.WriteString(write.Section, write.Key, write.Value))
+        Require(ini.ValueExists(write.Section, write.Key));
+    else
+        Require(ini.ToBytes() == before);
+}
+
+// Numbers read back as written; the defaults differ from them, so a value that
+// is missing or not understood shows too.
+void RequireNumbersReadBack(TWexIniFile& ini, const QString& section, int32_t number)
+{
+    const QString key = QStringLiteral("Number");
+    if (ini.WriteInteger(section, key, number))
+        Require(ini.ReadInteger(section, key, ~number) == number);
+    const bool flag = number % 2 != 0;
+    if (ini.WriteBool(section, key, flag))
+        Require(ini.ReadBool(section, key, !flag) == flag);
+}
+
+// Names and values that could not be read back are refused and change nothing.
+void RequireRefusals(TWexIniFile& ini, const TValue& base)
+{
+    const QString lineBreak = QStringLiteral("x\nx"); // inside, where no trimming reaches it
+    const std::vector<TValue> writes = {
+        {base.Section + lineBreak, base.Key, base.Value},
+        {base.Section, base.Key + lineBreak, base.Value},
+        {base.Section, base.Key, base.Value + lineBreak},
+        {base.Section + QStringLiteral("]"), base.Key, base.Value},
+        {base.Section, base.Key + QStringLiteral("="), base.Value},
+        {base.Section, QStringLiteral("[") + base.Key, base.Value},
+        {base.Section, QStringLiteral(";") + base.Key, base.Value},
+    };
+    const QByteArray before = ini.ToBytes();
+    for (const TValue& write : writes)
+        Require(!ini.WriteString(write.Section, write.Key, write.Value));
+    Require(ini.ToBytes() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,14 +125,14 @@
     const TValue& last = values.back();
     ini.DeleteKey(first.Section, first.Key);
     Require(!ini.ValueExists(first.Section, first.Key));
-    if (ini.WriteString(first.Section, QStringLiteral("Written"), last.Value))
-        Require(ini.ValueExists(first.Section, QStringLiteral("Written")));
-    if (ini.WriteString(QStringLiteral("New section"), last.Key, first.Value))
-        Require(ini.ValueExists(QStringLiteral("New section"), last.Key));
+    WriteAndCheck(ini, {first.Section, QStringLiteral("Written"), last.Value});
+    WriteAndCheck(ini, {QStringLiteral("New section"), last.Key, first.Value});
+    RequireNumbersReadBack(ini, first.Section, NumberFrom(bytes));
     if (last.Section.compare(first.Section, Qt::CaseInsensitive) != 0) {
         ini.EraseSection(last.Section);
         Require(!ini.SectionExists(last.Section));
     }
+    RequireRefusals(ini, last);
     RequireSavedAsRead(ini, ReadAll(ini));
     return 0;
 }
